Text passed to the setup font routines can only ever be a single line. A '\n' in a string is dropped like any other character without a glyph, so the words after it run straight on from the words before it. A caller with two lines to show must split the text and position each part itself. Let a line break start a new line below the first, both when a string is drawn directly and when it is converted to arrays, with identical placement. Restoring the background must not damage neighbouring lines of the same text. Single-line text must keep its present output.

The gap is in how the two text loops treat a character for which glyphOf returns -2. Both putString and GetCharNumNGap simply continue, so the pen does not move and no array entry is written. For a comma that is a reasonable choice. A '\n' goes the same way, because glyphOf has no case for it, and so the one character that carries layout is lost without a trace.

Take "A\n." drawn at x, y, and let a be the advance that metrics gives for A. Today putString draws glyph 0 at x, y, drops the break, and draws the full stop, glyph 38, at x + a, y + 11. GetCharNumNGap returns 2 with the numbers 0 and 38, the offsets 0 and 11, and a as the first advance. Neither result lets a caller tell that the text had two lines.

I want the break to work in both routines. The file's opening comment promises that direct drawing and the arrays share their lookup and metrics, so that the spacing is equal. If only putString understood '\n', the same string would have one layout when drawn and another when a caller places the glyphs from the arrays. That would be worse than the present state, in which both at least ignore the break in the same way.

The arrays can express a second line without any new parameter. A caller of GetCharNumNGap gets a horizontal step and a vertical offset for each glyph. If the step of the last glyph on a line leads back to the start of the line, and the offsets on later lines include the height of the lines above, then adding up the advances and applying the offsets gives the right positions. The signature and the glyph count stay as they are, and a break takes no entry, so a counting call with null arrays still gives the right size.

The alternative is a special number in the numbers array that stands for a break. I reject it because every consumer would have to recognise that number, and one that did not would pass it on to drawing or treat it as a glyph. It would also change the count for such a text. Folding the break into the advances and offsets needs no new knowledge on the caller's side.

To keep the two routines from drifting apart, I move the walk over the text into one helper, nextGlyph, which fills a small GlyphPlace structure. It holds the glyph number, the horizontal position from the start of the text, the top of the current line, the advance and the offset. On '\n' it sets the horizontal position to 0 and moves the line down. Characters without a glyph are skipped there too, once for both callers. A file with "\r\n" endings also works, since '\r' has no glyph and is skipped, while the '\n' makes one break.

The line height needs some care because of the restore option. For each glyph putString restores a square of 15 from the top of the line, and for a full stop another square of 11 that starts 11 rows further down. The lowest row touched is therefore 21, counted from the top of the line. With a pitch of 15 or 16 rows, restoring the second line could wipe the lower part of a full stop that has just been drawn on the first line, because glyphs are restored and drawn in one pass.

One way round that would be to restore the whole text first and draw it in a second pass, which would allow tighter lines. But it would also change single-line text. At present the square of a later glyph can overwrite pixels of the previous glyph that stick out past its advance, and with two passes those pixels would survive. Nobody asks for that difference, so I keep the single pass and the order of work within it.

Instead I set the pitch to 11 + 11, that is 22 rows, and derive it from the offset of the full stop and the size of its restored square. Row 22 is then the first row of the next line, and no restored square reaches into another line of the same text. That is somewhat loose for glyphs whose cell is 14 pixels, but it is safe. Naming these numbers also ties the pitch to them, so a later change to the full stop carries the line height with it.

With the new lines, "A\n." puts glyph 0 at x, y and the full stop at x, y + 33, which is 22 for the line and 11 for its own offset. GetCharNumNGap still returns 2 with the numbers 0 and 38. The first advance becomes 0, because both glyphs start at the left edge, and the offsets become 0 and 33. For "AB\nC" the advances begin with a and then -a, since the pen has to travel back from B to the start of the line.

The advances come from the distance between consecutive glyphs. When a glyph is reached, the entry before it is set to the difference of the two horizontal positions. On a single line that difference is exactly the previous glyph's own advance, so existing strings get the same values. The last glyph keeps its own advance, even when a break follows it, because there is no later glyph to lead to. A leading break simply gives the first glyph an offset of 22 or more, and two breaks in a row leave an empty line.

A few limits follow for callers. Summing the advances gives the width of the text only while it is a single line, so a caller that centres text this way would have to treat multi-line text separately. setup/anime.cpp also has a call that asks GetCharNumNGap for the numbers alone, and such a call learns nothing about breaks. GetCharNumNGapNum works on rows of glyph numbers, which have no character for a break, so its results stay those of one line, and I say so in its comment.

As for existing callers, the only one that changes is one whose text already contains '\n', and the change is the purpose of this work. setup/driver.cpp draws a status string through putString. It is probably a single line, but whether it can contain a break still has to be checked. The strings that tests/setup/glyphs_test.cpp converts, "BASE :" and "h1. /,x", have none, so they take the same path as before and should yield the same values.

A test should pin the conversion of a two-line string, including the negative advance and the offsets of the second line, and compare the positions built from the arrays with where putString draws the same text. A second case should draw a full stop above a letter with restore set and check that the full stop is intact afterwards. Leading, doubled and trailing breaks deserve a short case each, along with a check that the counting call agrees with the filling call.

@@ -1,9 +1,9 @@
 /*
  * Maps characters to glyph numbers, gives each number its advance and vertical offset, and draws
  * run-coded glyphs into the virtual screen. Text can be drawn directly, or converted to arrays so
- * that a caller can place the glyphs itself; both ways use the same lookup and metrics, which
- * keeps their spacing equal. Sprite, MaxSpriteNum and the virtual screen must be set up before
- * anything is drawn.
+ * that a caller can place the glyphs itself; both ways use the same lookup, metrics and line
+ * breaks, which keeps their layout equal. A '\n' in a text starts a new line below the first one.
+ * Sprite, MaxSpriteNum and the virtual screen must be set up before anything is drawn.
  */
 #include "setup/glyphs.h"
 
@@ -23,10 +23,20 @@
 constexpr int kBaseAdvance = 10;
 constexpr int kKoreanAdvance = 15;
 
+// Sizes of the background squares restored behind a glyph and behind a full stop, which sits
+// lower than the other glyphs.
+constexpr int kRestoreSize = 15;
+constexpr int kDotOffset = 11;
+constexpr int kDotRestoreSize = 11;
+// From the top of one line to the top of the next. A full stop's square reaches lowest, so at this
+// distance restoring one line never touches another line of the same text.
+constexpr int kLineHeight = kDotOffset + kDotRestoreSize;
+
 // The glyph number of a character, GLYPH_SPACE for a space, or -2 for one without a glyph.
 int glyphOf(char c)
 {
-    // Of the small letters only h has a glyph; the callers skip the others without leaving a gap.
+    // Of the small letters only h has a glyph; nextGlyph skips the others without leaving a gap,
+    // and deals with line breaks before it asks here.
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= '0' && c <= '9')
@@ -71,7 +81,7 @@
     else
         advance = kBaseAdvance + ExtendTab[2 + (n - GLYPH_COLON)];
     if (n == GLYPH_DOT)
-        offset = 11;
+        offset = kDotOffset;
     else if (n == GLYPH_COLON || n == GLYPH_SLASH)
         offset = 2;
 }
@@ -91,6 +101,38 @@
             VirtualVideo[(y + row) * VIRTUAL_WIDTH + x + col] = BackGround[sy * SCREEN_WIDTH + sx];
         }
     }
+}
+
+// A glyph or space of a text and where it belongs, measured from the place the text starts at.
+struct GlyphPlace {
+    int number = GLYPH_SPACE;
+    int x = 0;
+    int line = 0;     // top of the glyph's line
+    int advance = 0;
+    int offset = 0;   // the glyph's own, below the top of its line
+};
+
+// Moves place on to the next glyph or space and text past its character; false at the end of the
+// text. The first call takes a new GlyphPlace, later calls the one filled before.
+bool nextGlyph(const char*& text, GlyphPlace& place)
+{
+    place.x += place.advance;
+    place.advance = 0;
+    while (*text) {
+        char c = *text++;
+        if (c == '\n') {
+            place.x = 0;
+            place.line += kLineHeight;
+            continue;
+        }
+        int number = glyphOf(c);
+        if (number == -2)
+            continue;
+        place.number = number;
+        metrics(number, place.advance, place.offset);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,50 +171,55 @@
     }
 }
 
+// A line break returns to x and goes on kLineHeight rows further down.
 void putString(int x, int y, const char* text, int lit, int restore)
 {
-    for (const char* c = text; *c; ++c) {
-        int number = glyphOf(*c);
-        if (number == -2)
-            continue;
-        int advance, offset;
-        metrics(number, advance, offset);
+    GlyphPlace place;
+    while (nextGlyph(text, place)) {
+        int left = x + place.x;
+        int top = y + place.line;
         if (restore && VirtualVideo && BackGround) {
-            restoreCell(x, y, 15);
+            restoreCell(left, top, kRestoreSize);
             // The full stop is drawn 11 pixels lower and can reach below the 15 rows just
             // restored, so a second square is restored from its own top.
-            if (number == GLYPH_DOT)
-                restoreCell(x, y + offset, 11);
-        }
-        if (number != GLYPH_SPACE)
-            putFixedSprite(x, y + offset, number + (lit ? GLYPH_LIT : 0));
-        x += advance;
+            if (place.number == GLYPH_DOT)
+                restoreCell(left, top + place.offset, kDotRestoreSize);
+        }
+        if (place.number != GLYPH_SPACE)
+            putFixedSprite(left, top + place.offset, place.number + (lit ? GLYPH_LIT : 0));
     }
 }
 
 // With null arrays this only counts, which lets a caller size them first. Lit or not, a space
-// stays -1, since adding 40 would turn it into the number 39, the slash.
+// stays -1, since adding 40 would turn it into the number 39, the slash. A line break takes no
+// entry of its own: the advance before it leads back to the start of the line, so it can be
+// negative, and the offsets after it include the height of the lines above.
 int GetCharNumNGap(const char* text, int* numbers, int* advances, int* offsets, int lit)
 {
     int n = 0;
-    for (const char* c = text; *c; ++c) {
-        int number = glyphOf(*c);
-        if (number == -2)
-            continue;
-        int advance, offset;
-        metrics(number, advance, offset);
+    int previous_x = 0;
+    GlyphPlace place;
+    while (nextGlyph(text, place)) {
         if (numbers)
-            numbers[n] = number == GLYPH_SPACE ? GLYPH_SPACE : number + (lit ? GLYPH_LIT : 0);
-        if (advances)
-            advances[n] = advance;
+            numbers[n] = place.number == GLYPH_SPACE ? GLYPH_SPACE
+                                                     : place.number + (lit ? GLYPH_LIT : 0);
+        if (advances) {
+            // Within a line this distance is the previous glyph's own advance. The last glyph
+            // keeps its own, as none follows it.
+            if (n > 0)
+                advances[n - 1] = place.x - previous_x;
+            advances[n] = place.advance;
+        }
         if (offsets)
-            offsets[n] = offset;
+            offsets[n] = place.line + place.offset;
+        previous_x = place.x;
         ++n;
     }
     return n;
 }
 
-// The row is passed without its leading count, and the numbers may be plain or lit.
+// The row is passed without its leading count, and the numbers may be plain or lit. No number
+// stands for a line break, so the advances and offsets are those of a single line.
 void GetCharNumNGapNum(const int* row, int count, int* advances, int* offsets)
 {
     for (int i = 0; i < count; ++i) {
